The vehicle register test leaves parts of the identity rule unchecked. The closing cases of its table all share one make and one model apart from case, and no case repeats a vehicle whose year is missing. Fitments are only tried with a vehicle that is already registered. Please check that another make or another model counts as another vehicle, and that a vehicle with a missing year is still refused the second time. Also check that a vehicle first typed in a fitment is registered once, shared by a second variant, and then refused by the register. Otherwise duplicates could slip in unnoticed.

The table posts vehicles to the register and compares each status with the expected one. Its closing cases vary the trim, including an absent trim followed by a blank one, but they keep the same make and model apart from letter case. A register that ignored the model when comparing would still satisfy those closing cases, because nothing there differs by model alone. The same holds for the make. These two fields are the most visible part of the identity, so I want each of them to decide a case by itself.

The missing year deserves its own repetition. An absent trim is already sent twice, and the second attempt must give 409. An absent year_to is probably stored as an SQL NULL, and two NULLs do not count as equal in an ordinary unique index. Handling the trim correctly therefore says nothing about the year. I take the rule at its word: the same years, including a missing one, make the same vehicle.

I add these cases to the existing table, since its loop already checks the status and, for a 409, the message. The first new case sends "Marque", "Modele", 2012, a null year_to and "Base", and expects 201. The next one sends "MARQUE", " modele", 2012, null and "base", and expects 409. Then "Break" replaces the model and "Autre" replaces the make, each with the other fields unchanged, and both expect 201. I keep the varied names in plain ASCII, so that the cases do not also depend on how accented letters are folded.

Three of the four new cases are accepted, so the count after the loop goes from 5 to 8. The count after the fitment also becomes 8, because that fitment reuses a registered vehicle and must add none. Keeping both counts exact matters: a refused post that still wrote a row would show up in the first, and a fitment that created a duplicate would show up in the second.

The fitment part only covers a vehicle that the register already knows. The opposite order is just as ordinary: someone types a vehicle in a fitment before it has ever been registered. I give this a test of its own on a fresh server, where the register can be expected to hold exactly one vehicle afterwards. In the long test, the result would be mixed with the eight vehicles already there. The first fitment sends "Marque", "Modele", 2012, 2015 and "Base", expects 201, and leaves one vehicle. The second sends " MARQUE", "modele " and " BASE " with the same years, on another variant. It must also give 201, because the existing refusal concerns one vehicle twice on one variant. Both fitments must then carry the same vehicle_id. Finally, posting the vehicle directly to the register must give 409 with the usual message, and the count must still be 1.

That test needs two variants, and the present code builds one inline with a product call and a path assembled from the returned id. Copying that twice more would bury the point of the test, so I move it into a function beside vehicle that takes the product name and returns the fitments path. I prefer two products to one product with two variants, because a second variant without a distinguishing field might meet a rule that has nothing to do with vehicles. The function returns a string, so it cannot use ASSERT_EQ, which requires a void function. It checks the 201 with EXPECT_EQ and reads the id through at(), which throws when the key is absent instead of continuing with a bad path.

One assumption remains to be checked against the server: that a fitment with unknown vehicle fields registers the vehicle rather than refusing it. The existing comment about reusing a registered vehicle strongly suggests so, since reuse is only worth stating if the alternative is creation. Nothing in the server has to change for this, and the checks already present keep their meaning.

@@ -11,6 +11,15 @@
 
 json vehicle(const std::string& make, const std::string& model, json from, json to, json trim) {
   return {{"make", make}, {"model", model}, {"year_from", from}, {"year_to", to}, {"trim", trim}};
+}
+
+// Makes a product with one variant; the path of that variant's fitments.
+std::string fitments_of_new_variant(Provisioned& p, const std::string& product) {
+  const auto made = p.api().post(
+      "/api/v1/catalogue/products",
+      {{"name", product}, {"variants", {{{"display_price", "45000"}, {"floor_price", "40000"}}}}}, p.admin().access);
+  EXPECT_EQ(made.status, 201) << made.body.dump();
+  return "/api/v1/catalogue/variants/" + made.body.at("variants").at(0).at("id").get<std::string>() + "/fitments";
 }
 
 }  // namespace
@@ -34,6 +43,10 @@
       {"another trim", vehicle("Toyota", "Hilux", 2012, 2015, "4x2 Essence"), 201},
       {"no trim", vehicle("Toyota", "Hilux", 2012, 2015, nullptr), 201},
       {"no trim again, as a blank one", vehicle("toyota", "HILUX", 2012, 2015, "  "), 409},
+      {"another make and model, a year missing", vehicle("Marque", "Modele", 2012, nullptr, "Base"), 201},
+      {"that year missing again", vehicle("MARQUE", " modele", 2012, nullptr, "base"), 409},
+      {"another model alone", vehicle("Marque", "Break", 2012, nullptr, "Base"), 201},
+      {"another make alone", vehicle("Autre", "Modele", 2012, nullptr, "Base"), 201},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,20 +56,15 @@
       EXPECT_EQ(a.body["message"], "Ce véhicule existe déjà.");
     }
   }
-  EXPECT_EQ(p.api().get(vehicles, token).body.size(), 5u);
+  EXPECT_EQ(p.api().get(vehicles, token).body.size(), 8u);
 
   // A fitment typed with the fields of a registered vehicle reuses it, so the same vehicle twice
   // on one variant is refused.
-  auto made = p.api().post(
-      "/api/v1/catalogue/products",
-      {{"name", "Filtre à huile"}, {"variants", {{{"display_price", "45000"}, {"floor_price", "40000"}}}}}, token);
-  ASSERT_EQ(made.status, 201);
-  const std::string fitments =
-      "/api/v1/catalogue/variants/" + made.body["variants"][0]["id"].get<std::string>() + "/fitments";
+  const auto fitments = fitments_of_new_variant(p, "Filtre à huile");
   json typed = vehicle("toyota ", " Hilux", 2012, 2015, "4X4 DIESEL");
   typed["note"] = nullptr;
   ASSERT_EQ(p.api().post(fitments, typed, token).status, 201);
-  EXPECT_EQ(p.api().get(vehicles, token).body.size(), 5u);
+  EXPECT_EQ(p.api().get(vehicles, token).body.size(), 8u);
   const auto fitted = p.api().get(fitments, token).body;
   ASSERT_EQ(fitted.size(), 1u);
   EXPECT_EQ(fitted[0]["vehicle_id"], first.body["id"]);
@@ -64,3 +72,29 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["message"], "Cet article est déjà déclaré compatible avec ce véhicule.");
 }
+
+// A vehicle first typed in a fitment enters the register, and is the same one from then on.
+TEST(VehicleRegister, AFitmentRegistersAnUnknownVehicle) {
+  Provisioned p;
+  const auto token = p.admin().access;
+  const std::string vehicles = "/api/v1/catalogue/vehicles";
+  const auto oil = fitments_of_new_variant(p, "Filtre à huile");
+  const auto air = fitments_of_new_variant(p, "Filtre à air");
+  json typed = vehicle("Marque", "Modele", 2012, 2015, "Base");
+  typed["note"] = nullptr;
+  ASSERT_EQ(p.api().post(oil, typed, token).status, 201);
+  EXPECT_EQ(p.api().get(vehicles, token).body.size(), 1u);
+
+  typed.update(vehicle(" MARQUE", "modele ", 2012, 2015, " BASE "));
+  ASSERT_EQ(p.api().post(air, typed, token).status, 201);
+  const auto on_oil = p.api().get(oil, token).body;
+  const auto on_air = p.api().get(air, token).body;
+  ASSERT_EQ(on_oil.size(), 1u);
+  ASSERT_EQ(on_air.size(), 1u);
+  EXPECT_EQ(on_air[0]["vehicle_id"], on_oil[0]["vehicle_id"]);
+
+  const auto refused = p.api().post(vehicles, vehicle("marque", "MODELE", 2012, 2015, "base"), token);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.message(), "Ce véhicule existe déjà.");
+  EXPECT_EQ(p.api().get(vehicles, token).body.size(), 1u);
+}
